When a step of the checks tests goes wrong, the failure says little about the cause. A fixture that cannot be opened lets the test run on without its document. An info and errors run that stops early reports only a false flag, and a fix that page 1 does not list is ignored silently. Failed setup of the OCR script and the line checks are just as terse. Each of these failures should state its reason, with the messages the program showed where they help, and a test should end at a step it depends on.

The helpers of this fixture do the risky work of each test: they open a file, drive a modal dialog and tick rows in a table. When one of these steps fails, the report should say which step failed and why. At present the steps either say too little or let the test carry on into consequences that hide the cause.

Open uses ASSERT_TRUE twice. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed OpenSubtitleFile leaves Open while the test body continues. The test then ticks fixes and compares texts on a document that was never loaded. Its first failure is followed by others that mean nothing, and with no document the document helpers may even crash.

CheckAndApply has the same weakness in another form. It keeps one bool, applied, and ends with EXPECT_TRUE(applied). That flag stays false when the menu entry opens nothing, when frmInfoAndErrors is null, and when "Next >" does not reach the second page. Only the null pointer has an assertion of its own. The other two causes give the same report.

There is also a lifetime problem on the path where no dialog opens. The single-shot timer has the main window as its context, and its lambda captures applied, page1 and page2 by reference. If trigger() returns without running an event loop, CheckAndApply returns while the call is still queued. A later event loop, with the window still alive, would then run it on references to dead locals, and a plain failure could become a crash in an unrelated place.

A local QObject as the timer's context solves this. Qt drops the queued call when its context object is destroyed, so the call cannot outlive the locals it refers to. The object is declared after the reason string, and on the normal path it lives until trigger() returns, which is after the modal dialog has closed.

For reporting I choose ::testing::AssertionResult as the return type of both Open and CheckAndApply. The obvious alternative is to keep them void and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the reason would still have to be assembled from separate assertions inside the timer's lambda. With AssertionResult the reason travels with the result, and ASSERT_TRUE at the call ends the test there. In the repeats test I store the result in a variable first, because ASSERT_TRUE prints the text of its argument, and two whole lambdas would bury the reason.

CheckAndApply starts from a reason instead of a flag. Before the trigger the string says that the entry opened no dialog, or that the entry is disabled. Each early exit replaces the string with its own cause, and clicking "Apply" clears it. I use isEnabled() only to choose the wording and do not assert it, since what matters is whether the dialog came up.

Take a run where "Next >" stays on the first page, so tabMain->currentIndex() is 0. Under the present lines the dialog is rejected and the report says that applied is false. Under the new lines the dialog is still rejected, but the report says that "Next >" led to page 1, not to the findings. It also adds the boxes shown so far, which are the likeliest explanation for a refusal. If no box was shown, it says so.

The null case needs care as well. If some other modal window runs the event loop, the present ASSERT_NE leaves the lambda and nobody closes that window, so the test would hang. The new branch names the window by its title and closes it, so trigger() can return and the failure can be reported. A missing menu entry is also reported instead of being dereferenced, both here and in the autobreak test. Action probably returns null for an unknown name, since it returns a pointer looked up by name.

Tick ignores a kind that has no row. It would untick every row, and the run would go on with no fix chosen, so the test would later fail on texts that nobody tried to repair. The new lines remember which kinds were ticked and assert that each requested kind is among them. They also check that the table has no more rows than ErrorTypes and that each row has an item, because both are indexed without a check today. When one of these assertions fails, CheckAndApply sees the fatal failure, rejects the dialog and stops before "Next >".

The OCR test writes a script and checks only that the file opened. A failed mkpath shows up two lines later as a bare false from open, and a short write is not noticed at all. I assert the folder by name, add the file's errorString() to the open check, and check the written size together with flush(). The flush matters because QFile buffers, so a full disk may not show in the return value of write. The count of tool messages also gains the texts themselves, since a count of 2 instead of 1 raises the question of what the second message was.

ExpectTexts already names the row, but its two checks per line share the same message. Suppose row 2 came back unbroken as "This sentence is much longer than forty-three characters in all.", which is 64 characters. Today the length check says only that the condition is false for row 2. With the new message it quotes the line, gives 64 as its length and prints the value of Options.MaxLineLength beside it. The hyphen check quotes its line in the same way.

I considered also asserting that no tool message appears in the repeats and long-line runs, but I leave that out. Selecting all fixes also ticks the OCR one, and without a script the dialog may rightly complain. The shown messages therefore serve as context for a failure and are no new expectation. I do not check after "Apply" that the dialog has closed either, because how it closes is the dialog's own matter.

The expected rows, texts and repeated indexes stay as they are, so a passing run checks at least as much as before. What changes is the behaviour after a failed step: CheckAndApply used to be a non-fatal expectation, and its callers now stop there. This loses nothing, because such a test has already failed and the later comparisons would only describe an untouched document. No separate test pins the helpers' failure texts, since provoking them would need a window that misbehaves on purpose.

@@ -12,8 +12,11 @@
 #include "ui_frminfoanderrors.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
@@ -46,43 +49,93 @@
         QDir(ScriptsFolder()).removeRecursively();
         TWindowTest<Base>::TearDown();
     }
-    void Open(const char* fixture)
-    {
-        ASSERT_TRUE(this->Form->OpenSubtitleFile(TestDataPath(QStringLiteral("app/") + QLatin1String(fixture))));
+    // The boxes shown so far, the window's and then the dialog's, as context of a failure.
+    std::string Shown() const
+    {
+        const QStringList texts = this->Messages + ToolMessages;
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(QStringLiteral(" / ")).toStdString();
+    }
+    // Open and CheckAndApply tell why they stopped. A test asserts their result: without the step, its
+    // later checks say nothing.
+    ::testing::AssertionResult Open(const char* fixture)
+    {
+        const QString path = TestDataPath(QStringLiteral("app/") + QLatin1String(fixture));
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << "there is no fixture " << path.toStdString();
+        if (!this->Form->OpenSubtitleFile(path))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << "; " << Shown();
         // The window is the active one, so its keys reach it.
         this->Form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(this->Form));
+        if (!QTest::qWaitForWindowActive(this->Form))
+            return ::testing::AssertionFailure() << "the main window did not become the active one";
+        return ::testing::AssertionSuccess();
     }
     // Opens the dialog from its menu entry; page1 chooses the fixes, "Next >" runs the checks, page2 sees
     // the findings, "Apply" writes them.
-    void CheckAndApply(const std::function<void(TfrmInfoAndErrors&)>& page1,
-                       const std::function<void(TfrmInfoAndErrors&)>& page2 = {})
-    {
-        bool applied = false;
-        QTimer::singleShot(0, this->Form, [&] {
-            ASSERT_NE(frmInfoAndErrors, nullptr);
+    ::testing::AssertionResult CheckAndApply(const std::function<void(TfrmInfoAndErrors&)>& page1,
+                                             const std::function<void(TfrmInfoAndErrors&)>& page2 = {})
+    {
+        QAction* entry = this->Form->Action(QStringLiteral("actInfoAndErrors"));
+        if (entry == nullptr)
+            return ::testing::AssertionFailure() << "the window has no entry actInfoAndErrors";
+        // Why "Apply" was not reached; empty once it was clicked.
+        QString stopped = entry->isEnabled() ? QStringLiteral("the entry opened no dialog")
+                                             : QStringLiteral("the entry is disabled");
+        // The call below refers to locals: when no dialog opens, it is dropped with this object.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            if (frmInfoAndErrors == nullptr) {
+                stopped = QStringLiteral("the entry did not make the info and errors dialog");
+                // Another modal window would wait for the user for ever.
+                if (QWidget* other = QApplication::activeModalWidget()) {
+                    stopped += QStringLiteral(" but opened \"%1\"").arg(other->windowTitle());
+                    other->close();
+                }
+                return;
+            }
             TfrmInfoAndErrors& dialog = *frmInfoAndErrors;
             page1(dialog);
+            if (::testing::Test::HasFatalFailure()) {
+                stopped = QStringLiteral("the fixes could not be chosen on page 1");
+                dialog.reject();
+                return;
+            }
             dialog.Form()->btnApply->click(); // "Next >"
-            if (dialog.Form()->tabMain->currentIndex() != 1) {
+            const int page = dialog.Form()->tabMain->currentIndex();
+            if (page != 1) {
+                stopped = QStringLiteral("\"Next >\" led to page %1, not to the findings").arg(page + 1);
                 dialog.reject();
                 return;
             }
             if (page2)
                 page2(dialog);
             dialog.Form()->btnApply->click(); // "Apply"
-            applied = true;
+            stopped.clear();
         });
-        this->Form->Action(QStringLiteral("actInfoAndErrors"))->trigger();
-        EXPECT_TRUE(applied);
+        entry->trigger();
+        if (!stopped.isEmpty())
+            return ::testing::AssertionFailure() << stopped.toStdString() << "; " << Shown();
+        return ::testing::AssertionSuccess();
     }
     // Only the named fixes ticked on page 1.
     static void Tick(TfrmInfoAndErrors& dialog, std::initializer_list<TSubtitleErrorType> kinds)
     {
         QTableWidget* grid = dialog.Form()->grdInfo;
+        ASSERT_LE(grid->rowCount(), int(ErrorTypes.size())) << "page 1 has rows without a fix";
+        std::vector<TSubtitleErrorType> ticked;
         for (int r = 0; r < grid->rowCount(); ++r) {
             const bool on = std::find(kinds.begin(), kinds.end(), ErrorTypes[r].Error) != kinds.end();
-            grid->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            QTableWidgetItem* box = grid->item(r, 0);
+            ASSERT_NE(box, nullptr) << "page 1 has no tick box in row " << r + 1;
+            box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            if (on)
+                ticked.push_back(ErrorTypes[r].Error);
+        }
+        for (TSubtitleErrorType kind : kinds) {
+            ASSERT_TRUE(std::find(ticked.begin(), ticked.end(), kind) != ticked.end())
+                << "page 1 does not list the fix of kind " << int(kind);
         }
     }
     QStringList ToolMessages;
@@ -103,10 +156,10 @@
 // subtitle that ends where (or before) it starts.
 TEST_P(RepeatsRoad, RemovesEveryRepeatAndEmptiesNoSubtitle)
 {
-    Open("repeats.srt");
+    ASSERT_TRUE(Open("repeats.srt"));
     const bool all = GetParam().SelectAll;
     std::vector<int> repeated;
-    CheckAndApply(
+    const ::testing::AssertionResult applied = CheckAndApply(
         [&](TfrmInfoAndErrors& dialog) {
             if (all)
                 dialog.Form()->btnSelectAll->click();
@@ -120,7 +173,8 @@
             if (all)
                 dialog.Form()->btnSelectAll->click();
         });
-    EXPECT_EQ(repeated, (std::vector<int>{2, 5}));
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(repeated, (std::vector<int>{2, 5})) << Shown();
     EXPECT_EQ(DocumentRows(), (std::vector<TRow>{{1000, 2000, "One"}, {4000, 6000, "Two"}, {7000, 9000, "Three"},
                                          {10500, 12000, "Four"}}));
     EXPECT_TRUE(SubtitleInfo.Original.Changed);
@@ -162,13 +216,16 @@
     void ExpectTexts(const char* TBreakCase::*field)
     {
         const QStringList texts = DocumentTexts();
-        ASSERT_EQ(texts.size(), qsizetype(std::size(BreakCases)));
+        ASSERT_EQ(texts.size(), qsizetype(std::size(BreakCases))) << Shown();
         for (qsizetype k = 0; k < texts.size(); ++k) {
             EXPECT_EQ(texts[k].toStdString(), std::string(BreakCases[k].*field)) << "row " << k + 1;
             // A hyphen never starts a line, and a line keeps within the limit wherever a space allows.
             for (const QString& line : texts[k].split(u'|')) {
-                EXPECT_FALSE(line.startsWith(u'-') && !line.startsWith(QStringLiteral("- "))) << "row " << k + 1;
-                EXPECT_TRUE(line.size() <= int(Options.MaxLineLength) || !line.contains(u' ')) << "row " << k + 1;
+                const std::string where = "row " + std::to_string(k + 1) + ", line \"" + line.toStdString() + "\"";
+                EXPECT_FALSE(line.startsWith(u'-') && !line.startsWith(QStringLiteral("- ")))
+                    << where << " starts with a hyphen";
+                EXPECT_TRUE(line.size() <= int(Options.MaxLineLength) || !line.contains(u' '))
+                    << where << " has " << line.size() << " characters, the limit is " << Options.MaxLineLength;
             }
         }
     }
@@ -176,19 +233,21 @@
 
 TEST_F(ChecksRoad, AutobreakOnTheSelectedRows)
 {
-    Open("longlines.srt");
+    ASSERT_TRUE(Open("longlines.srt"));
     Form->Grid()->setFocus();
     QTest::keyClick(Form->Grid(), Qt::Key_A, Qt::ControlModifier); // select all rows
     ASSERT_EQ(Form->Grid()->GetSelectedRows().Count(), int(std::size(BreakCases)));
-    Form->Action(QStringLiteral("actTextBreak"))->trigger();
+    QAction* entry = Form->Action(QStringLiteral("actTextBreak"));
+    ASSERT_NE(entry, nullptr) << "the window has no entry actTextBreak";
+    entry->trigger();
     ExpectTexts(&TBreakCase::Autobreak);
     EXPECT_TRUE(SubtitleInfo.Original.Changed);
 }
 
 TEST_F(ChecksRoad, LongLineFixOfInfoAndErrors)
 {
-    Open("longlines.srt");
-    CheckAndApply([](TfrmInfoAndErrors& dialog) { Tick(dialog, {etBreakLongLines}); });
+    ASSERT_TRUE(Open("longlines.srt"));
+    ASSERT_TRUE(CheckAndApply([](TfrmInfoAndErrors& dialog) { Tick(dialog, {etBreakLongLines}); }));
     ExpectTexts(&TBreakCase::LongLineFix);
 }
 
@@ -198,18 +257,22 @@
 // still run.
 TEST_F(ChecksRoad, OcrScriptWithADollarAndABrokenRule)
 {
-    QDir().mkpath(ScriptsFolder());
+    ASSERT_TRUE(QDir().mkpath(ScriptsFolder())) << "cannot make the folder " << ScriptsFolder().toStdString();
     QFile script(ScriptsFolder() + QStringLiteral("Currency.ocr"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<KN.OCR>\r\n"
-                 "  <ERROR Find=\"USD\" ReplaceBy=\"US$\" />\r\n"
-                 "  <ERROR Find=\"(unclosed\" ReplaceBy=\"x\" />\r\n"
-                 "  <ERROR Find=\"11\" ReplaceBy=\"ll\" UseRE=\"False\" />\r\n"
-                 "</KN.OCR>\r\n");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+        << script.fileName().toStdString() << ": " << script.errorString().toStdString();
+    const QByteArray rules("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<KN.OCR>\r\n"
+                           "  <ERROR Find=\"USD\" ReplaceBy=\"US$\" />\r\n"
+                           "  <ERROR Find=\"(unclosed\" ReplaceBy=\"x\" />\r\n"
+                           "  <ERROR Find=\"11\" ReplaceBy=\"ll\" UseRE=\"False\" />\r\n"
+                           "</KN.OCR>\r\n");
+    // Flushed here, as a full disk may show only then.
+    ASSERT_TRUE(script.write(rules) == rules.size() && script.flush())
+        << script.fileName().toStdString() << ": " << script.errorString().toStdString();
     script.close();
-    Open("ocr.srt");
-    CheckAndApply([](TfrmInfoAndErrors& dialog) { Tick(dialog, {etOCR}); });
-    ASSERT_EQ(ToolMessages.size(), 1);
+    ASSERT_TRUE(Open("ocr.srt"));
+    ASSERT_TRUE(CheckAndApply([](TfrmInfoAndErrors& dialog) { Tick(dialog, {etOCR}); }));
+    ASSERT_EQ(ToolMessages.size(), 1) << Shown();
     EXPECT_TRUE(ToolMessages[0].contains(QStringLiteral("(unclosed"))) << ToolMessages[0].toStdString();
     EXPECT_FALSE(ToolMessages[0].contains(QStringLiteral("USD"))) << ToolMessages[0].toStdString();
     EXPECT_EQ(DocumentTexts(), (QStringList{"It costs 5 US$.", "Hello there.", "Nothing to fix."}));
